The code that reads the host service's replies repeats itself. The loop that reads an array of (number, text) pairs exists twice, once for a record's contacts and once for the templates, and the two copies already differ in whether they leave the array afterwards. The four number types of a record field are each read and stored by their own copy of the same two steps. Have the pair loop and the number step written once each, so that a later correction cannot miss a copy. What callers of the account, mail and template listings get must stay the same.

The reading side of this code has two pieces of logic that are written out more than once. `read_contacts` enters an `a(is)` array, reads `(is)` structures until the read returns 0, and appends each one to `record->contacts`. `host_list_templates` contains the same loop over `reply.m`, with `id` and `text` in place of `type` and `number`, and appends to `*templates`. In `read_value`, the branches for `i`, `u`, `x` and `b` each call `sd_bus_message_read` into a local of their own and then assign that local to `record->numbers[key]`.

The two pair loops have already drifted apart. `read_contacts` ends with `sd_bus_message_exit_container`, while `host_list_templates` stops at the end of the array and never leaves it. That is harmless for the templates, because nothing more is read from that reply. It does show the cost of the copies, though: someone who changes the error handling or the loop condition in one has to know that the other exists.

The cause is the parameter of `read_contacts`. It takes a whole `host_record` although it only touches `contacts`, so the template listing cannot use it. Both destinations are a `std::vector<std::pair<int, std::string>>`, so a function that takes such a vector serves both callers. I call it `read_pairs`, since neither "contacts" nor "templates" describes what it does any more, and `read_value` passes it `&record->contacts`.

For the numbers I add a small template, `read_number<T>`, which reads one value of type `T` and stores it through an `int64_t` pointer. The type has to stay a parameter, because sd-bus writes through the pointer it is given with the width that belongs to the type code. It would be shorter to read all four kinds straight into one zeroed `int64_t`, but that would be wrong. An `i` of -1 fills only four bytes, which a little-endian machine would then see as 4294967295. Reading into an `int32_t` first and widening by assignment gives -1, as the present branch does.

The four branches themselves stay, each with its literal type code beside the C++ type it needs. I considered folding them into a lookup table, but four explicit pairs are easier to check against the sd-bus documentation. The `b` branch keeps `int`, because sd-bus stores a boolean as an `int` and not as a C++ `bool`; using `bool` as `T` would let the library write past the variable.

Two inputs show that the numbers come out the same. For a `u` field holding 4294967295, the present code reads it into `u` and stores 4294967295 in the map; `read_number<uint32_t>` reads it into `value` and stores the same 4294967295, because the widening starts from an unsigned type. For an `i` field holding -5, both forms store -5. An `x` field is 64 bits wide already, so its assignment converts nothing.

A failed number read needs a look, because today the assignment to `record->numbers[key]` runs even when `r` is below 0. The helper keeps that order: the map entry is created when its address is taken, `value` starts at 0 just as the locals do, and the result is returned unchanged. I do not add a success check like the one in the `s` branch. That check exists because a null pointer must not be turned into a string, and a number has no such problem.

For the templates, take a reply with the pairs (1, "Yes") and (2, "On my way"). Today the loop appends both, the third read returns 0, the loop breaks and the function returns 0. With `read_pairs` the same two pairs are appended in the same order, the third read again returns 0, the array is left, and the final `r < 0` test still gives 0. An empty array goes straight to that last read and leaves `*templates` as it was. If a read fails midway, the pairs before it remain in the vector and the failure still goes through `unreadable`.

The only new step on the template path is leaving the array. At that point the read has just reported the end of the array, so sd-bus has nothing unread to object to, and I expect no new failure there. The result of leaving may be a positive number, but the closing expression only distinguishes values below 0, so callers such as the template command, which test for below 0, get what they get now. The comment above `host_list_templates` explains the result through `r` being 0 at the end of the array, which will no longer be accurate, so I reword it.

A test should go through the public listings against a stand-in service on a private bus. It should pin down one record with a negative `i`, a `u` above 2147483647, a large `x`, a true `b` and two contacts, with a further field after the contacts to prove that the array was left properly. For the templates it should cover an empty list, two entries in order, and a vector that already holds an entry, which must be kept in front of the new ones.

@@ -129,16 +129,27 @@
   return sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(int));
 }
 
-// Reads (type, number) pairs until the read returns 0 at the end of the array, then leaves the
-// container. A read error is returned without leaving it.
-int read_contacts(sd_bus_message *m, host_record *record) {
+// Reads one number and widens it to *number. T must be the type that sd-bus stores for the type
+// code: int32_t for i, uint32_t for u, int64_t for x and int for b.
+template <typename T>
+int read_number(sd_bus_message *m, const char *type, int64_t *number) {
+  T value = 0;
+  int r = sd_bus_message_read(m, type, &value);
+  *number = value;
+  return r;
+}
+
+// Appends the (number, text) pairs of an a(is) to *pairs until the read returns 0 at the end of the
+// array, then leaves the container. A read error is returned without leaving it, and the pairs
+// read before it stay in *pairs.
+int read_pairs(sd_bus_message *m, std::vector<std::pair<int, std::string>> *pairs) {
   int r = sd_bus_message_enter_container(m, 'a', "(is)");
   while (r >= 0) {
-    int type = 0;
-    const char *number = nullptr;
-    r = sd_bus_message_read(m, "(is)", &type, &number);
+    int number = 0;
+    const char *text = nullptr;
+    r = sd_bus_message_read(m, "(is)", &number, &text);
     if (r <= 0) break;
-    record->contacts.emplace_back(type, number);
+    pairs->emplace_back(number, text);
   }
   return r < 0 ? r : sd_bus_message_exit_container(m);
 }
@@ -153,30 +164,22 @@
   if (r < 0) return r;
   r = sd_bus_message_enter_container(m, 'v', contents);
   if (r < 0) return r;
-  int32_t i = 0;
-  uint32_t u = 0;
-  int64_t x = 0;
-  int b = 0;
   const char *s = nullptr;
   std::string signature = contents;
   if (signature == "i") {
-    r = sd_bus_message_read(m, "i", &i);
-    record->numbers[key] = i;
+    r = read_number<int32_t>(m, "i", &record->numbers[key]);
   } else if (signature == "u") {
-    r = sd_bus_message_read(m, "u", &u);
-    record->numbers[key] = u;
+    r = read_number<uint32_t>(m, "u", &record->numbers[key]);
   } else if (signature == "x") {
-    r = sd_bus_message_read(m, "x", &x);
-    record->numbers[key] = x;
+    r = read_number<int64_t>(m, "x", &record->numbers[key]);
   } else if (signature == "b") {
-    r = sd_bus_message_read(m, "b", &b);
-    record->numbers[key] = b;
+    r = read_number<int>(m, "b", &record->numbers[key]);
   } else if (signature == "s") {
     r = sd_bus_message_read(m, "s", &s);
     // Stored only when the read succeeded; otherwise s would still be null.
     if (r >= 0) record->texts[key] = s;
   } else if (signature == "a(is)") {
-    r = read_contacts(m, record);
+    r = read_pairs(m, &record->contacts);
   } else {
     r = sd_bus_message_skip(m, contents);
   }
@@ -342,21 +345,14 @@
   return finish(bus, call, r, &reply, error);
 }
 
-// Appends (id, text) pairs to *templates without clearing it first. The end of the array gives r
-// == 0 and a result of 0.
+// Appends (id, text) pairs to *templates without clearing it first, and returns 0 once the whole
+// array has been read.
 int host_list_templates(sd_bus *bus, std::vector<std::pair<int, std::string>> *templates, std::string *error) {
   message call, reply;
   if (begin(bus, &call, "ListTemplates", error) < 0) return HOST_REFUSED;
   int r = finish(bus, call, 0, &reply, error);
   if (r != HOST_OK) return r;
-  r = sd_bus_message_enter_container(reply.m, 'a', "(is)");
-  while (r >= 0) {
-    int id = 0;
-    const char *text = nullptr;
-    r = sd_bus_message_read(reply.m, "(is)", &id, &text);
-    if (r <= 0) break;
-    templates->emplace_back(id, text);
-  }
+  r = read_pairs(reply.m, templates);
   return r < 0 ? unreadable(r, error) : 0;
 }
 
